Restoring an entry from the trash judges the entry before the write transaction starts. It then writes whatever content and deletion time that early reading found. If another program changes the same entry while the restore waits for its turn to write, outdated content is signed and sent to the other devices, and the restore still reports success. A restore should act on the entry as it stands when the change is made, and refuse with the usual errors if it no longer qualifies. Restore, its audit text and the trash listing should also share one statement of the recovery periods. Results without such interference stay as they are.

I start with the order of steps in `restore_from_trash`. It passes the inactivity gate, calls `read_tombstone`, runs four eligibility checks on what came back, and only then calls `LocalWrite::begin`. The blob and `deleted_at` handed to `untombstone_entry` come from the reading made before the transaction. Nothing between `begin` and the write looks at the row again.

That matters because the session lock only covers this process. `LocalWrite::begin` issues BEGIN IMMEDIATE and can wait up to the busy timeout for another writer, such as the agent host. During that wait the other writer can commit a change to the very entry that has just been judged. I have not checked which entry changes the agent host makes, but the transaction layer is plainly written with a second writer in mind.

A concrete case shows the damage. Say `deleted_at` is 1700000000000, `now` is 1700864000000 and the blob is A, so the age is 864000000 ms, or ten days. All checks pass in normal mode. While `begin` waits, the other writer restores the entry and edits it, so the row is live and holds blob B. The present code then appends a `Create` carrying A, updates the row and returns success.

The outcome is worse than a redundant operation. The header documents that a restore keeps the row's blob, so this device goes on holding B while the signed operation offers A to the others. That operation also has a newer stamp than the edit, so the other devices probably take the older content. With the new code, the second check finds `deleted` equal to 0 and returns "entry is not deleted" before anything is signed.

The deletion time can go stale in the same way. `untombstone_entry` builds `last_of_deletion` from `deleted_at`, so that the stamp lies past the deletion and other devices accept the revival. If the other writer restored the entry and deleted it again, the old `deleted_at` is the wrong floor, and after a clock step the stamp could land below the newer deletion. Content and deletion time therefore have to come from one reading, made inside the transaction.

The fix is to make the eligibility decision a function that can run against the database at either moment. `check_restorable` reads the row, applies the checks in their present order with their present texts, and returns a `Restorable` with the blob, the deletion time and the period. `restore_from_trash` calls it once before `begin` and once after, and only the second result reaches `untombstone_entry`. BEGIN IMMEDIATE already holds the write lock by then, so the row cannot change again before the commit.

I considered moving the whole check inside the transaction and dropping the early one. That would make every refused restore take the write lock first, possibly waiting seconds only to say that the entry is not deleted. It would also change which error wins: `begin` refuses when this device's writes are held, and today an ineligible entry reports its own problem before that. Keeping the first check preserves both behaviours, at the cost of reading one row twice on success.

Another option is to keep the early reading and look at how many rows the UPDATE changed. That would catch a row that has disappeared, but not one that was restored, or restored and deleted again, because the id still matches. Comparing the two readings and failing on any difference would be too strict, since an entry deleted again with new content can still be recovered. Judging the fresh row by the ordinary rules covers these cases without inventing a new error.

The current time needs some care. I read `now` once, before the first check, and pass the same value to both calls. If I read it again after the wait, an entry just short of the 30-day limit could be accepted by the first check and refused by the second, merely because another writer was slow. With a single `now`, only a change to the row can alter the answer. A deletion made during the wait may lie later than `now`, and `age_since` already returns 0 for that.

Running the check twice makes this a good moment to state the period rules once. Today the comparisons with `kTrashNormalWindowMs` and `kTrashAdvancedWindowMs` appear in the restore checks, again in the audit detail, and in negated form in `list_trash`, which compares once more to set `advanced_only`. `period_of` turns an age into `Normal`, `Advanced` or `Expired`, and `recovery_reaches` says whether the chosen mode covers that period. Restore and listing then cannot drift apart.

The boundaries have to survive this exactly. At an age of exactly `kTrashNormalWindowMs`, the present restore without `advanced` refuses, the normal listing skips the row, and the advanced listing shows it with `advanced_only` true. `period_of` uses the same strict less-than, so that age becomes `Advanced` and gives the same three answers. At exactly `kTrashAdvancedWindowMs` the period is `Expired`, which both recoveries refuse and both listings skip, as now.

The treatment of `deleted_at` stays the same as well. Today a NULL value, zero or a negative number becomes 0 before the age is computed, and `std::max` with 0 over `value_or(0)` gives the same result for all three. The listing keeps its own strict read of the column and its skip of values that are not positive. I leave the purge alone: it works with cut-off times taken from its arguments, not with these fixed periods.

Two smaller points concern the transaction. `read_tombstone` now takes the database, so it serves both calls, and its statement is a local that is gone when the function returns, so no open read remains at COMMIT. If the second check refuses, the early return drops the `LocalWrite`, which rolls back. No operation has been appended by then, and the "recover" audit row is written only after a successful commit, so a refusal leaves no trace. The audit mode comes from the second reading, which is the one acted upon.

The existing tests for windows, error texts and audit rows should keep passing as they are. A new test should open a second connection to the same vault, begin an immediate transaction there that makes the entry live with different content, and commit it while a restore waits on another thread. It should expect "entry is not deleted", no new operation and an untouched row. A second case should delete the entry again with new content and expect the `Create` to carry exactly the blob that the row holds.

@@ -1,5 +1,6 @@
 #include "core/vault/trash.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,15 +25,38 @@
 // now - window, not below 0.
 std::int64_t cut_off(std::int64_t now, std::int64_t window) { return window >= now ? 0 : now - window; }
 
+// The periods a tombstone passes as it ages (trash.h). An age of exactly one window already
+// belongs to the period after it.
+enum class TrashPeriod { Normal, Advanced, Expired };
+
+TrashPeriod period_of(std::int64_t age) {
+  if (age < kTrashNormalWindowMs) return TrashPeriod::Normal;
+  if (age < kTrashAdvancedWindowMs) return TrashPeriod::Advanced;
+  return TrashPeriod::Expired;
+}
+
+// Whether the recovery asked for (the advanced one with `advanced`) covers `period`.
+bool recovery_reaches(TrashPeriod period, bool advanced) {
+  return period == TrashPeriod::Normal || (advanced && period == TrashPeriod::Advanced);
+}
+
 struct Tombstone {
   std::int64_t deleted = 0;
   std::vector<std::uint8_t> blob;
   std::optional<std::int64_t> deleted_at;
 };
 
-// The row of `entry_id`, or nothing when there is none or any part of its read fails.
-std::optional<Tombstone> read_tombstone(Vault& vault, const Uuid& entry_id) {
-  auto stmt = vault.db.prepare("SELECT deleted, encrypted_blob, deleted_at FROM entries WHERE id = ?1");
+// A tombstone that a recovery may bring back, as one reading of its row found it.
+struct Restorable {
+  std::vector<std::uint8_t> blob;
+  std::int64_t deleted_at = 0;  // 0 for a column that is NULL or not positive
+  TrashPeriod period = TrashPeriod::Normal;
+};
+
+// The row of `entry_id`, or nothing when there is none or any part of its read fails. The
+// statement is finished on return, so a transaction around the read can commit.
+std::optional<Tombstone> read_tombstone(store::Database& db, const Uuid& entry_id) {
+  auto stmt = db.prepare("SELECT deleted, encrypted_blob, deleted_at FROM entries WHERE id = ?1");
   if (!stmt || !stmt->bind_text(1, entry_id.to_string())) return std::nullopt;
   auto row = stmt->step();
   if (!row || !*row) return std::nullopt;
@@ -55,11 +79,12 @@
 // delta is the stored blob as it is) and the row made live again with the operation's stamp.
 // Other devices revive the row only for a Create later than its deletion time, so the stamp
 // lies past `deleted_at` even when a clock that ran ahead made the deletion.
-Status untombstone_entry(LocalWrite& write, const Uuid& entry_id, std::vector<std::uint8_t> blob,
-                         std::int64_t deleted_at) {
-  const crdt::Hlc last_of_deletion{static_cast<std::uint64_t>(deleted_at), UINT32_MAX, Uuid{}};
+// `tombstone` must have been read inside `write`: a blob or deletion time from before the
+// transaction may be one that another writer has replaced since.
+Status untombstone_entry(LocalWrite& write, const Uuid& entry_id, Restorable tombstone) {
+  const crdt::Hlc last_of_deletion{static_cast<std::uint64_t>(tombstone.deleted_at), UINT32_MAX, Uuid{}};
   const crdt::Hlc stamp = write.stamp_above(last_of_deletion);
-  KW_TRY(write.append(stamp, records::OpType::Create, entry_id, std::nullopt, std::move(blob)));
+  KW_TRY(write.append(stamp, records::OpType::Create, entry_id, std::nullopt, std::move(tombstone.blob)));
   {
     KW_TRY_ASSIGN(auto update,
                   write.db().prepare("UPDATE entries SET deleted = 0, deleted_at = NULL, "
@@ -73,28 +98,43 @@
   return write.commit();
 }
 
-}  // namespace
-
-Status restore_from_trash(Vault& vault, const Uuid& entry_id, bool advanced) {
-  KW_TRY(pass_inactivity_gate(vault));
-  auto tombstone = read_tombstone(vault, entry_id);
+// Reads the row of `entry_id` and decides whether the recovery asked for may bring it back at
+// the time `now`; the errors are those of restore_from_trash (trash.h). Changes nothing.
+Result<Restorable> check_restorable(store::Database& db, const Uuid& entry_id, std::int64_t now,
+                                    bool advanced) {
+  auto tombstone = read_tombstone(db, entry_id);
   if (!tombstone) return fail(VaultError::entry_not_found(entry_id));
   if (tombstone->deleted == 0) return fail(VaultError::invalid_header("entry is not deleted"));
   if (tombstone->blob.empty())
     return fail(VaultError::invalid_header("entry data has been purged, cannot recover"));
 
-  const std::int64_t deleted_at = tombstone->deleted_at.value_or(0) < 1 ? 0 : *tombstone->deleted_at;
-  const std::int64_t age = age_since(vault_now_ms(vault), deleted_at);
-  if (age >= kTrashAdvancedWindowMs)
+  const std::int64_t deleted_at = std::max<std::int64_t>(tombstone->deleted_at.value_or(0), 0);
+  const TrashPeriod period = period_of(age_since(now, deleted_at));
+  if (period == TrashPeriod::Expired)
     return fail(VaultError::invalid_header("entry tombstone expired and cannot be recovered"));
-  if (!advanced && age >= kTrashNormalWindowMs)
+  if (!recovery_reaches(period, advanced))
     return fail(VaultError::invalid_header(
         "entry is in advanced-recovery window (30-60 days); use advanced recovery"));
+  return Restorable{std::move(tombstone->blob), deleted_at, period};
+}
+
+}  // namespace
+
+Status restore_from_trash(Vault& vault, const Uuid& entry_id, bool advanced) {
+  KW_TRY(pass_inactivity_gate(vault));
+  // Both checks judge by the time of the call: waiting for another writer ages nothing.
+  const std::int64_t now = vault_now_ms(vault);
+  // An entry that cannot be restored is refused here, without waiting for the write lock.
+  KW_TRY(check_restorable(vault.db, entry_id, now, advanced));
 
   KW_TRY_ASSIGN(auto write, LocalWrite::begin(vault));
-  KW_TRY(untombstone_entry(write, entry_id, std::move(tombstone->blob), deleted_at));
-
-  const std::string detail = std::string("mode=") + (age < kTrashNormalWindowMs ? "phase1" : "phase2") +
+  // Another program may have changed the row before the lock was ours, so the row is judged
+  // again as it stands now, and only this reading is written. A refusal rolls back.
+  KW_TRY_ASSIGN(auto tombstone, check_restorable(write.db(), entry_id, now, advanced));
+  const TrashPeriod period = tombstone.period;
+  KW_TRY(untombstone_entry(write, entry_id, std::move(tombstone)));
+
+  const std::string detail = std::string("mode=") + (period == TrashPeriod::Normal ? "phase1" : "phase2") +
                              ";advanced=" + (advanced ? "true" : "false");
   record_local_audit(vault, "recover", entry_id, detail);
   return {};
@@ -119,12 +159,12 @@
     if (!more) break;
     KW_TRY_ASSIGN(const std::int64_t deleted_at, store::read_int_column(stmt, 1, "entries.deleted_at"));
     if (deleted_at <= 0) continue;
-    const std::int64_t age = age_since(now, deleted_at);
-    if (!(age < kTrashNormalWindowMs || (advanced && age < kTrashAdvancedWindowMs))) continue;
+    const TrashPeriod period = period_of(age_since(now, deleted_at));
+    if (!recovery_reaches(period, advanced)) continue;
     if (stmt.column_type(0) != SQLITE_TEXT) continue;
     const auto id = Uuid::parse(stmt.column_text(0));
     if (!id) continue;
-    rows.push_back({*id, deleted_at, age >= kTrashNormalWindowMs});
+    rows.push_back({*id, deleted_at, period == TrashPeriod::Advanced});
   }
   return rows;
 }
